A menu item passes key presses to its menu key listeners and does nothing with them itself, so an open popup menu can only be worked with the pointer. An item that is given keys should let the user work the open menus: Up, Down, Home and End move the highlight over visible, enabled items, Return and Space choose the highlighted item, and Escape closes the innermost menu. Listeners that consume a key keep priority, and presses with Alt, Control or Meta are left alone. Pointer crossings must not disturb or stack onto a highlight that the keyboard has moved elsewhere.

The path-taking processKeyEvent wraps the key event in a MenuKeyEvent, hands it to processMenuKeyEvent, and copies the consumed flag back when a listener took it. If no listener takes it, the method ends. The component hook is equally passive: it offers the event to the manager and then falls through to AbstractButton. MenuSelectionManager's own processKeyEvent is an empty body whose comment says that menus take no keys yet. As a result, Return on a highlighted item does nothing unless a script supplies the behaviour.

The item can supply it without any change elsewhere. The manager already exposes getSelectedPath, setSelectedPath and clearSelectedPath, and MenuElement exposes getSubElement and getSubElementCount. These are enough to find the innermost open menu, walk its items and move the highlight. I put the logic in a file-local function, applyMenuKey, which takes the event and the manager and answers whether it used the key.

I considered acting only when the receiving item is itself the innermost element of the path. That breaks as soon as the highlight moves. If the first item has the focus and Down selects the second, the next key still arrives at the first item, which is no longer innermost, so navigation would stop after one step. applyMenuKey therefore works from the manager's current path and does not care which item received the key.

It reads the current path from the manager and ignores the path argument, because a menu key listener runs first and may have changed the selection. If the last element is a MenuItem, it is taken as the highlighted item and dropped from the local copy, so that the copy ends with the menu. If the path holds just the menu, as it does right after a popup is shown, nothing is highlighted yet. Down then picks the first usable item and Up the last.

Take a menu with Cut at position 0, a disabled Copy at 1 and Paste at 2, and the path menu, Cut. Today a Down press that no listener consumes leaves the path as it is and the event unconsumed. With the new code the search starts at position 1, skips Copy, and finds Paste at 2, so the path becomes menu, Paste. Another Down starts at 3, which wraps to 0 and selects Cut. Up from Cut starts at 0 + 3 - 1 = 2 and lands on Paste.

The search looks at isVisible and isEnabled on each element's component. Separators need no special case, since PopupMenu already leaves children that are not menu elements out of its sub-elements. If the search comes back to the item that is already highlighted, or finds nothing, I leave the path alone, because setting an identical path would still notify the manager's change listeners. The key counts as used in that case too, so an arrow press in an open menu does not go on to other handling.

Return and Space should do what a release over the item does: pulse pressed while armed, disarm, and clear the selected path. That sequence sits inside the MOUSE_EVENT_TYPE_RELEASED case today. Copying it would leave two versions of a delicate order, so I move it to fireAndClose and call it from both places. The release case keeps its isUnder check in front, and the calls on the model and the manager keep their order.

One consequence of sharing is that Return on a disabled item that the pointer has highlighted closes the menus without firing, because setArmed has no effect on a disabled model. A mouse release over that item does the same today, and I prefer the two inputs to agree. As in the mouse code, the item and its model are held by Ref during the call, since an action listener may replace the model or drop the item.

Escape removes the highlighted item, if any, and then the menu itself. For the path menu, Cut that gives an empty path, which closes the popup. For a longer path such as outer menu, outer item, inner menu, inner item, it leaves outer menu, outer item, so one press closes one level. Calling clearSelectedPath would be shorter but would close every level at once.

Only KEY_EVENT_TYPE_PRESSED acts; otherwise one stroke of Down could move the highlight again on its typed or released event. Presses with Alt, Control or Meta held are refused so that shortcuts pass through. Shift is allowed, because it has no separate meaning here. Key codes outside the handled set, and any key while the path is empty, return false and behave as they do now.

Keyboard movement makes the highlight differ from the item under the pointer, and the crossing code does not cope with that. Suppose the pointer rests on Cut while the keyboard has moved to Paste. When the pointer leaves Cut, the exit case drops whatever is innermost, so menu, Paste becomes menu and the user's selection is lost. If the path is already just the menu, the same code empties it and the popup closes. The exit should remove the last element only when it is the item being left.

With that corrected, the enter case needs attention too. It appends the item to the path passed in, so entering Copy while Paste is highlighted would give menu, Paste, Copy, with two siblings on one path. I cut the path back to the item's own parent menu before appending, which gives menu, Copy. When the parent is not on the path, the item is appended to the whole path as before, and the ordinary case of a path ending with the menu gives the same result as now.

Both key entry points call applyMenuKey. In the path-taking method it runs after the listeners, and only if they left the event unconsumed and a manager was passed. In the component hook it runs after the manager has declined the event, so a focused item responds even though the manager ignores keys. If the manager later forwards keys to the element, nothing is applied twice, because every key that has an effect is consumed on the first pass. The hook still does not notify menu key listeners, as today.

Tests should pin down wrapping in both directions, skipping a disabled or hidden item, Home and End, and the first Down on a freshly shown menu. They should also check that Return fires exactly one action and empties the path, that Escape on a nested path closes one level, and that a consuming listener prevents all of it. For the pointer, an exit from an item that is not innermost must leave the path unchanged, and an enter over a keyboard-selected sibling must replace it. The existing mouse release tests probably cover the shared firing code already.

@@ -4,7 +4,9 @@
  * path-taking overloads with the current path, and only unconsumed events reach AbstractButton.
  * Pointer crossings rebuild the manager's path, which calls menuSelectionChanged to arm the item
  * and move its popup menu's selection. Key events become menu key events for the menu key
- * listeners.
+ * listeners; a key press that nobody consumed then works the open menus: the arrows, Home and
+ * End move the selection, Return and Space fire the selected item, Escape closes the innermost
+ * menu.
  */
 #include "ui/toolkit/widgets/menus/MenuItem.h"
 
@@ -16,6 +18,114 @@
 #include "ui/toolkit/windows/Global.h"
 
 namespace ui {
+
+namespace {
+
+// Fires an armed item and closes the menus: a release over the item, or its choice by key.
+// The caller keeps the item and `model` alive. Either argument may be null.
+void fireAndClose(ButtonModel* model, MenuSelectionManager* manager) {
+  if (model != nullptr) {
+    // Pressed is pulsed only while armed, so a release after the item was disarmed, such as by
+    // the pointer moving to another item, leaves the model unpressed.
+    if (model->isArmed()) {
+      model->setPressed(true);
+      model->setPressed(false);
+    }
+    model->setArmed(false);
+  }
+  if (manager != nullptr) {
+    manager->clearSelectedPath();
+  }
+}
+
+// The first visible and enabled element of `menu`, searched from position `start` (taken
+// modulo the element count) and going round at the ends; null when there is none.
+MenuElement* findSelectable(MenuElement& menu, unsigned int start, bool forward) {
+  unsigned int const count = menu.getSubElementCount();
+  for (unsigned int step = 0; step < count; ++step) {
+    MenuElement* const element = menu.getSubElement((start + (forward ? step : count - step)) % count);
+    Component const* const component = element != nullptr ? element->getComponent() : nullptr;
+    if (component != nullptr && component->isVisible() && component->isEnabled()) {
+      return element;
+    }
+  }
+  return nullptr;
+}
+
+// Works the open menus with a key press, starting from the manager's current path whichever
+// item received the key. Answers whether the key was used.
+bool applyMenuKey(KeyEvent const& event, MenuSelectionManager& manager) {
+  unsigned int const shortcutModifiers =
+      EVENT_MODIFIER_ALT | EVENT_MODIFIER_CONTROL | EVENT_MODIFIER_META;
+  if (event.getId() != KEY_EVENT_TYPE_PRESSED || (event.getModifiers() & shortcutModifiers) != 0) {
+    return false;
+  }
+  util::Vector<MenuElement*> path = manager.getSelectedPath();
+  if (path.isEmpty()) {
+    return false;
+  }
+  // Null while a menu is open with nothing selected in it.
+  MenuItem* const item = dynamic_cast<MenuItem*>(path[path.getSize() - 1]);
+  if (item != nullptr) {
+    path.remove(path.getSize() - 1);
+    if (path.isEmpty()) {
+      return false;
+    }
+  }
+  // From here on the copy ends with the innermost open menu.
+  MenuElement& menu = *path[path.getSize() - 1];
+  unsigned int const count = menu.getSubElementCount();
+  // The selected item's position; `count` when nothing is selected.
+  unsigned int position = 0;
+  while (position < count && (item == nullptr || menu.getSubElement(position) != item)) {
+    ++position;
+  }
+
+  unsigned int start = 0;
+  bool forward = true;
+  switch (event.getKeyCode()) {
+    case KeyEvent::KEY_RETURN:
+    case KeyEvent::KEY_SPACE: {
+      if (item == nullptr) {
+        return false;
+      }
+      // Held because an action listener may drop the item or replace its model.
+      util::Ref<MenuItem> const self(item);
+      util::Ref<ButtonModel> const model(item->getModel());
+      fireAndClose(model.get(), &manager);
+      return true;
+    }
+    case KeyEvent::KEY_ESCAPE:
+      // Closes one level: an outer menu and its selected item stay on the path.
+      path.remove(path.getSize() - 1);
+      manager.setSelectedPath(path);
+      return true;
+    case KeyEvent::KEY_DOWN:
+      start = position < count ? position + 1 : 0;
+      break;
+    case KeyEvent::KEY_UP:
+      start = position + count - 1;
+      forward = false;
+      break;
+    case KeyEvent::KEY_HOME:
+      break;
+    case KeyEvent::KEY_END:
+      start = count - 1;
+      forward = false;
+      break;
+    default:
+      return false;
+  }
+  MenuElement* const target = findSelectable(menu, start, forward);
+  // The same path again would only wake the manager's change listeners.
+  if (target != nullptr && target != item) {
+    path.append(target);
+    manager.setSelectedPath(path);
+  }
+  return true;
+}
+
+}  // namespace
 
 MenuItem::MenuItem(char const* text, Icon* icon) {
   setUi(util::Ref<ComponentUi>::adopt(new MenuItemUi()).get());
@@ -96,8 +206,9 @@
   MenuKeyEvent menuEvent(dynamic_cast<Component*>(event.getSource()), id, event.getWhen(),
                          event.getModifiers(), event.getKeyCode(), event.getKeyChar(), path, manager);
   processMenuKeyEvent(menuEvent);
-  if (menuEvent.isConsumed()) {
-    // Copied back so the callers see that a menu key listener took the event.
+  // A key that no menu key listener took works the open menus.
+  if (menuEvent.isConsumed() || (manager != nullptr && applyMenuKey(event, *manager))) {
+    // Tells the callers that a listener or the menus took the event.
     event.consume();
   }
 }
@@ -115,7 +226,12 @@
       }
       if (manager != nullptr) {
         util::Vector<MenuElement*> entered = path;
-        // The path passed in plus this item; setSelectedPath arms it through menuSelectionChanged.
+        // Cut back to the item's own menu, so that the item replaces a sibling selected by key.
+        unsigned int const menuIndex = entered.indexOf(dynamic_cast<MenuElement*>(getParent()));
+        if (menuIndex != util::Vector<MenuElement*>::INVALID_INDEX) {
+          entered.resize(menuIndex + 1);
+        }
+        // setSelectedPath arms the item through menuSelectionChanged.
         entered.append(this);
         manager->setSelectedPath(entered);
       }
@@ -125,12 +241,14 @@
       if (isRolloverEnabled() && model) {
         model->setRollover(false);
       }
-      if (manager != nullptr && !manager->getSelectedPath().isEmpty()) {
-        // Uses the manager's current path, not the copy passed in, and drops its innermost
-        // element.
+      if (manager != nullptr) {
+        // Uses the manager's current path, not the copy passed in, and drops this item from its
+        // end. A path that ends elsewhere, such as at a sibling selected by key, stays.
         util::Vector<MenuElement*> left = manager->getSelectedPath();
-        left.remove(left.getSize() - 1);
-        manager->setSelectedPath(left);
+        if (!left.isEmpty() && left[left.getSize() - 1] == this) {
+          left.remove(left.getSize() - 1);
+          manager->setSelectedPath(left);
+        }
       }
       break;
     }
@@ -145,18 +263,7 @@
       if (!isUnder(event)) {
         break;
       }
-      if (model) {
-        // Pressed is pulsed only while armed, so a release after the item was disarmed, such as by
-        // the pointer moving to another item, leaves the model unpressed.
-        if (model->isArmed()) {
-          model->setPressed(true);
-          model->setPressed(false);
-        }
-        model->setArmed(false);
-      }
-      if (manager != nullptr) {
-        manager->clearSelectedPath();
-      }
+      fireAndClose(model.get(), manager);
       break;
     // Other ids return unconsumed; every handled one, a release outside the item included, is
     // consumed.
@@ -179,8 +286,12 @@
 void MenuItem::processKeyEvent(KeyEvent& event) {
   if (MenuSelectionManager* manager = getMenuSelectionManager()) {
     manager->processKeyEvent(event);
-  }
-  // Skipped when the manager consumed the event.
+    // A used key is always consumed, so one that the manager handed back is not applied twice.
+    if (!event.isConsumed() && applyMenuKey(event, *manager)) {
+      event.consume();
+    }
+  }
+  // Skipped when the manager or the open menus took the event.
   if (!event.isConsumed()) {
     AbstractButton::processKeyEvent(event);
   }
